The layer grid tests leave gaps. Composing through the grid is compared with the plain walk only when no redraw flag is set. The test of refresh plans checks the planned pixels alone and reports just a count of wrong ones, so it cannot tell whether the box or the separate pieces were composed, nor whether other pixels were overwritten. Please cover the no-sprites, background-copy, shown-bitmap and unscaled flags, pin down exactly which pixels a plan writes, and test refreshing a rectangle list over many cells. Failures should name the first differing pixel.

The grid exists so that a batch of rectangles can be composed without visiting every layer for each one, and its contract is that `RedrawFromGrid` gives the same picture as `Redraw` of the grid's picture with the grid's flags. The present test honours only part of that contract: it calls `BuildLayerGrid` with flags 0 and passes 0 to `Redraw` as well. A grid that ignored its flags would pass it.

The flags are not decoration. `REDRAW_FROMCOPY` and `REDRAW_FROMSHOWN` choose where the background is copied from, `REDRAW_UNSCALED` asks for the unscaled picture, and `REDRAW_NOSPRITES` leaves sprites out. A grid stores its flags when it is built, so the value that `RedrawFromGrid` uses travels by another road than the argument of `Redraw`. That is where the two could drift apart.

The plan test has a different weakness. Its comment says that many pieces are composed as their box once and that two small pieces go through the grid. The checks, however, look only inside the rectangles of `c.plan`. The pixels there are the same in both cases, so the loop says nothing about which way `RedrawPlan` took.

Take the twelve pieces. They start at x 10, 110 and 210 and are 70 pixels wide, so pixel (90, 20) lies in a gap between two columns. Under the present lines nobody looks at it: whether it holds the composed picture or the fill 0x5A5A5A, `wrong` stays 0. Under the new lines it has to hold the pixel of the full walk, because the box runs from (10, 0) to (279, 194) and contains it.

The opposite example is pixel (150, 100) with the plan of two small corner pieces. If `RedrawPlan` composed the box around them, that pixel would be overwritten and the present loop would still count 0 wrong pixels. With the new expectation it has to keep 0x5A5A5A, since neither corner piece reaches it. Pixel (5, 100) in the twelve-piece case plays the same part: it lies left of the box and has to stay as filled.

So I give each plan case a list of the rectangles that are really written. For the twelve pieces it is the one box; for the corners it is the two pieces themselves. I write the box out as numbers rather than computing it in the test, because a literal expectation is easy to check by hand and does not repeat the box arithmetic of the code under test. The existing check on `PlanCostsMoreThanBox` stays as it is and now has a visible consequence beside it.

Both tests need to compare a whole bitmap with a rule and say where it first differs. The walk comparison does this with a hand-written double loop and a `same` variable, and the plan test does it with a counter that gives no position at all. One helper, `ExpectBitmap`, serves both. It takes the wanted pixel as a callable and stops at the first difference, as the screen check of the fixture does.

I make that helper a template on the callable instead of taking a `std::function`. The walk comparison looks at every pixel of the picture for every rectangle, and it is about to run for five sets of flags instead of one. An indirect call for each pixel would be a needless cost in an unoptimised test build.

For the flags I use a small table of name and value, and I build one grid for each entry. The alternative is to draw a flag at random for each rectangle, which would be cheaper, but then a failure would depend on the random sequence and some pairs of flag and shape would go untried. The 60 random rectangles of each seed therefore run under all five entries, and the message names the seed, the flags and the rectangle. I leave out `REDRAW_SPRITESONLY`, because the scene is about layers and shows no sprites, so that flag says little here.

The comparison for the walk keeps its full strength: it still covers the whole bitmap and not only the rectangle, so a stray write by either way of composing outside the requested area shows up as before. Both bitmaps are filled with the same value before each composition, and that value now has the name `kUntouched`, because the plan test gives it a meaning of its own.

The last gap is the road from a rectangle list to the window. `RefreshRectList` redraws and shows what `PlanRefresh` gives for the list: entries that a merge took are ignored, and the others are cut to the picture. The only window check near these lines goes through a move list, where the test does not choose the rectangles itself. I therefore add a case that hands the list over directly.

That case tiles the 300 x 200 picture with twelve rectangles of 100 x 50. The last tile would end at (299, 199), and I stretch it by 40 pixels each way to (339, 239), so that it has to be cut. One more entry has `kMergedRect` as its x1 and has to be skipped. The scene sets clip regions, transparency and hiding straight on the layer records, so parts of the window are out of date before the refresh. Afterwards the window has to match a full composition, which `ExpectFullRecomposition` already checks.

I considered asserting the inner arrays of the grid as well, such as the order of its cells. The header promises what a cell's range means, but it does not say how cells are numbered over columns and rows, so such a check would tie the test to a detail. Pixels are the contract, and all the new checks stay with pixels.

What the new expectations rest on is the documented behaviour: equality with `Redraw` under the same flags, and a plan composed as its pieces or as their box. The one inference is that `RedrawPlan` decides by the same estimate that `PlanCostsMoreThanBox` returns, which the comment above the test already states in effect. The product code needs no change, and the comments above both tests have to say what they now cover.

@@ -617,6 +617,22 @@
   }
 }
 
+constexpr uint32_t kUntouched = 0x5A5A5A;  // what a target bitmap holds before a composition
+
+// Every pixel of a bitmap against the rule want(x, y), exactly; reports the first difference.
+template <typename Rule>
+void ExpectBitmap(const qmBitmap *got, const Rule &want, const std::string &what) {
+  for (int y = 0; y < got->height; y++)
+    for (int x = 0; x < got->width; x++) {
+      const uint32_t pixel = DisplayVm::BitmapPixel(got, x, y), wanted = want(x, y);
+      if (pixel != wanted) {
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", expected "
+                      << wanted;
+        return;
+      }
+    }
+}
+
 // A picture of several grid cells each way (the last ones partial) with layers of every kind
 // of decoration scattered over it, some reaching over cell edges and off the picture: shadows
 // thrown far, borders, clip regions elsewhere than their layer, hidden layers, transparency.
@@ -656,14 +672,24 @@
 };
 
 // Composing through the grid gives the very pixels of the walk over every layer, for
-// rectangles inside one cell, across cell edges, over many cells and at the picture's edges.
+// rectangles inside one cell, across cell edges, over many cells and at the picture's edges,
+// with the same redraw flags given to both.
 TEST(LayerGrid, ComposesLikeTheWalkOverEveryLayer) {
   constexpr int W = GridScene::kGridW, H = GridScene::kGridH;
+  const struct {
+    const char *name;
+    uint32_t flags;
+  } kinds[] = {
+      {"no flags", 0},
+      {"no sprites", REDRAW_NOSPRITES},
+      {"from the background copy", REDRAW_FROMCOPY},
+      {"from the shown bitmap", REDRAW_FROMSHOWN},
+      {"unscaled", REDRAW_UNSCALED},
+  };
   for (unsigned seed : {1u, 7u, 23u}) {
     GridScene scene(seed);
     BorderVm &vm = scene.vm;
-    qmLayerGrid grid;
-    BuildLayerGrid(vm.d, vm.Pic(), 0, &grid);
+    qmScene *sc = GetPlayerContext(vm.L)->scene;
     qmBitmap *walked = AllocBitmap(W, H), *gridded = AllocBitmap(W, H);
     ASSERT_TRUE(walked && gridded);
     struct Case {
@@ -679,21 +705,18 @@
     std::mt19937 rng(seed + 100);
     for (int k = 0; k < 60; k++)
       all.push_back({"random", int(rng() % W), int(rng() % H), 1 + int(rng() % 140), 1 + int(rng() % 100)});
-    for (const Case &c : all) {
-      FillBitmapRect(walked, 0, 0, W, H, 0x5A5A5A);
-      FillBitmapRect(gridded, 0, 0, W, H, 0x5A5A5A);
-      Redraw(GetPlayerContext(vm.L)->scene, vm.d, vm.Pic(), walked, c.x, c.y, c.w, c.h, 0);
-      RedrawFromGrid(GetPlayerContext(vm.L)->scene, vm.d, &grid, gridded, c.x, c.y, c.w, c.h);
-      bool same = true;
-      for (int y = 0; y < H && same; y++)
-        for (int x = 0; x < W && same; x++)
-          if (DisplayVm::BitmapPixel(walked, x, y) != DisplayVm::BitmapPixel(gridded, x, y)) {
-            ADD_FAILURE() << "seed " << seed << ", " << c.name << " " << c.x << "," << c.y << " " << c.w << "x" << c.h
-                          << ": pixel (" << x << ", " << y << ") is " << std::hex
-                          << DisplayVm::BitmapPixel(gridded, x, y) << ", the walk gives "
-                          << DisplayVm::BitmapPixel(walked, x, y);
-            same = false;
-          }
+    for (const auto &kind : kinds) {
+      qmLayerGrid grid;
+      BuildLayerGrid(vm.d, vm.Pic(), kind.flags, &grid);
+      for (const Case &c : all) {
+        FillBitmapRect(walked, 0, 0, W, H, kUntouched);
+        FillBitmapRect(gridded, 0, 0, W, H, kUntouched);
+        Redraw(sc, vm.d, vm.Pic(), walked, c.x, c.y, c.w, c.h, kind.flags);
+        RedrawFromGrid(sc, vm.d, &grid, gridded, c.x, c.y, c.w, c.h);
+        ExpectBitmap(gridded, [&](int x, int y) { return DisplayVm::BitmapPixel(walked, x, y); },
+                     "seed " + std::to_string(seed) + ", " + kind.name + ", " + c.name + " " + std::to_string(c.x) +
+                         "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+      }
     }
     FreeBitmap(walked);
     FreeBitmap(gridded);
@@ -701,7 +724,8 @@
 }
 
 // A plan of many pieces over most of the picture is composed as its box once, a plan of two
-// small pieces through the grid; either way every planned pixel is the walk's.
+// small pieces through the grid; either way every composed pixel is the walk's and no other
+// pixel of the target is written.
 TEST(LayerGrid, PlansOfManyPiecesComposeTheirBox) {
   constexpr int W = GridScene::kGridW, H = GridScene::kGridH;
   GridScene scene(11);
@@ -714,9 +738,13 @@
     const char *name;
     std::vector<qmDirtyRect> plan;
     bool box;
+    std::vector<qmDirtyRect> composed;  // the rectangles that are written
   } cases[] = {
-      {"twelve pieces over most of the picture", pieces, true},
-      {"two small pieces in opposite corners", {{2, 3, 11, 12}, {285, 185, 294, 194}}, false},
+      {"twelve pieces over most of the picture", pieces, true, {{10, 0, 279, 194}}},
+      {"two small pieces in opposite corners",
+       {{2, 3, 11, 12}, {285, 185, 294, 194}},
+       false,
+       {{2, 3, 11, 12}, {285, 185, 294, 194}}},
   };
   qmBitmap *walked = AllocBitmap(W, H), *planned = AllocBitmap(W, H);
   ASSERT_TRUE(walked && planned);
@@ -725,17 +753,34 @@
     qmLayerGrid grid;
     BuildLayerGrid(vm.d, vm.Pic(), 0, &grid);
     EXPECT_EQ(PlanCostsMoreThanBox(&grid, c.plan), c.box) << c.name;
-    FillBitmapRect(planned, 0, 0, W, H, 0x5A5A5A);
+    FillBitmapRect(planned, 0, 0, W, H, kUntouched);
     RedrawPlan(sc, vm.d, vm.Pic(), planned, c.plan, 0);
-    int wrong = 0;
-    for (const qmDirtyRect &r : c.plan)
-      for (int y = r.y1; y <= r.y2; y++)
-        for (int x = r.x1; x <= r.x2; x++)
-          wrong += DisplayVm::BitmapPixel(walked, x, y) != DisplayVm::BitmapPixel(planned, x, y);
-    EXPECT_EQ(wrong, 0) << c.name;
+    ExpectBitmap(
+        planned,
+        [&](int x, int y) {
+          for (const qmDirtyRect &r : c.composed)
+            if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) return DisplayVm::BitmapPixel(walked, x, y);
+          return kUntouched;
+        },
+        c.name);
   }
   FreeBitmap(walked);
   FreeBitmap(planned);
+}
+
+// A list of rectangles that tile the 300 x 200 picture brings all of it to the window. The scene
+// changes regions, transparency and hiding on the records, so the window is out of date before.
+TEST(LayerGrid, RectangleListOverManyCellsMatchesAFullRecomposition) {
+  GridScene scene(23);
+  BorderVm &vm = scene.vm;
+  std::vector<qmDirtyRect> tiles;
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 3; x++) tiles.push_back({x * 100, y * 50, x * 100 + 99, y * 50 + 49});
+  // The last tile reaches past the picture and is cut to it; an entry taken by a merge is skipped.
+  tiles.back().x2 += 40, tiles.back().y2 += 40;
+  tiles.push_back({kMergedRect, 0, kMergedRect, 0});
+  RefreshRectList(GetPlayerContext(vm.L)->scene, tiles.data(), int32_t(tiles.size()));
+  vm.ExpectFullRecomposition("tiled refresh");
 }
 
 // A move list that takes every layer somewhere else over a picture of many cells: the window,
